When `textAt` finds text that does not match its glyph mask, the failure message gives a total and describes at most five pixels, and the only picture noted is the plain drawing. From that it is hard to tell whether the text is shifted, cut off or partly overdrawn. A failing text check should also leave an enlarged picture of the area it checked, saved with the test's other screenshots. Missing glyph pixels, stray text-coloured pixels and pixels clipped by the window's edge should each stand out. The message should say how many pixels are missing and how many are stray.

`textAt` compares a drawing with a glyph mask over the mask's box plus a margin of one pixel on each side. A pixel is wrong in one of two ways: it should have the text colour and does not, or it has the text colour and should not. Both cases increase the same `wrong` counter, and only the first five are described in `detail`. On failure the whole drawing is noted as "drawing-text-check", with nothing in it to show where the mask expected the glyphs.

Take a glyph that is a single vertical stroke, with mask pixels at dx 2 and dy from -9 to -1. If the editor draws it one pixel too far right, the box still covers dx 1 to 3, so 9 pixels are missing at dx 2 and 9 are stray at dx 3. The present message says "18 of 9 glyph pixels or their surroundings differ" and then describes five pixels from the top three rows. The reader has to work out the shift from those coordinates. With the change, the message also reports 9 missing and 9 stray pixels, and the picture shows a red column with a blue one directly to its right.

If the same stroke is two pixels too far right, it lands at dx 4, outside the checked box. That gives 9 missing and 0 stray, and the picture has a red column alone. Text drawn in the wrong colour at the right place gives the same result. The difference picture cannot separate these two cases, but the plain drawing can, so I keep "drawing-text-check" and add the new picture beside it under a name of its own.

One alternative is to describe more than five pixels in the message. For a real text that would be a long list of coordinates, which is still harder to read than a shape. Another is to mark the wrong pixels in a copy of the full drawing, but marks one pixel wide are hard to see there, and they would hide the colours that were actually drawn. A separate picture of just the checked box, with each pixel enlarged to an 8 by 8 block, avoids both problems. For the stroke above, the box is 3 by 11 pixels, so the picture is 24 by 88.

The loop already knows the verdict for each pixel, so I record it there as an offset and a marking colour, and I build the picture only once the check has failed. Repeating the comparison inside the drawing helper would give two copies of the rule that could drift apart. A check that passes then pays only for the clipped pixels it records, and no image is made for it. The helper paints the box white, the mask black and the marks on top, so a glyph pixel that is right stays black and a missing one turns red.

Pixels beyond the window's edge need care. The loop skips them, so without a mark the mask's pixels there would be painted black, as if they had been checked and found right. I mark them grey instead. They still do not count as wrong, so text that is only clipped passes as it does now, and a check with every pixel clipped still succeeds.

The existing wording of the message stays as it is, and the new sentence follows the pixel descriptions. It names the screenshot and the two colours, because whoever opens the picture needs that key. The stray count is `wrong` minus `missing`, so the two numbers always add up to the total. `noteImage` takes a name, and probably a later picture under the same name replaces the earlier one. After several failing text checks in one test, the picture would then belong to the last of them, just as "drawing-text-check" does, while each message keeps its own counts.

The signature of `textAt` and its verdict do not change, so tests that call it need no adjustment. A test of this feature should feed `textAt` an image with the text shifted by one pixel and expect a failure whose message has non-zero missing and stray counts. A second case with the text partly outside the window should still succeed.

@@ -30,6 +30,36 @@
     const char* program = std::getenv("E2E_PROGRAM");
     // An empty E2E_PROGRAM counts as unset and falls back to the built editor.
     return program && *program ? program : POINT_EDITOR_PATH;
+}
+
+// The colours that mark pixels in a text difference picture.
+constexpr Rgb MISSING{255, 0, 0};      // should be the text colour and is not
+constexpr Rgb STRAY{0, 0, 255};        // is the text colour and should not be
+constexpr Rgb CLIPPED{160, 160, 160};  // outside the window, so not checked
+
+// An offset from the raster position, as in TextMask, and the colour that marks it.
+using MarkedPixel = std::pair<Pixel, Rgb>;
+
+// The box that textAt checks (the mask's, one pixel wider on each side), with every pixel enlarged
+// to a block: the mask in black on white, and `marks` painted over it.
+Image textDifference(const TextMask& mask, const std::vector<MarkedPixel>& marks)
+{
+    const int scale = 8;
+    Image picture((mask.maxX - mask.minX + 3) * scale, (mask.maxY - mask.minY + 3) * scale);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.set(x, y, WHITE);
+    auto paint = [&](const Pixel& p, const Rgb& colour) {
+        const int left = (p.x - mask.minX + 1) * scale, top = (p.y - mask.minY + 1) * scale;
+        for (int y = top; y < top + scale; ++y)
+            for (int x = left; x < left + scale; ++x)
+                picture.set(x, y, colour);
+    };
+    for (const Pixel& p : mask.on)
+        paint(p, Rgb{0, 0, 0});
+    for (const MarkedPixel& mark : marks)
+        paint(mark.first, mark.second);
+    return picture;
 }
 
 // The size and text go into the window title so that waitForWindow finds this reference window by
@@ -251,7 +281,8 @@
     const TextMask& mask = textMask(text);
     // origin is the window pixel where the mask's (0, 0), the raster position, lands.
     Pixel origin = scenePixel(x, y);
-    int wrong = 0;
+    int wrong = 0, missing = 0;
+    std::vector<MarkedPixel> marks;  // for the difference picture of a failed check
     std::ostringstream detail;
     // The loop scans the mask's box widened by one pixel on each side, so text colour just outside
     // a glyph also counts as wrong. For minX 0 and maxX 5, dx runs from -1 to 6.
@@ -259,10 +290,15 @@
         for (int dx = mask.minX - 1; dx <= mask.maxX + 1; ++dx) {
             int px = origin.x + dx, py = origin.y + dy;
             bool want = mask.has(dx, dy);
-            if (!img.contains(px, py))
+            if (!img.contains(px, py)) {
+                marks.emplace_back(Pixel{dx, dy}, CLIPPED);
                 continue;  // clipped by the window's edge
+            }
             bool is = img.shows({px, py}, colour);
             if (is != want) {
+                marks.emplace_back(Pixel{dx, dy}, want ? MISSING : STRAY);
+                if (want)
+                    ++missing;
                 // Every mismatch is counted, but only the first five are described.
                 if (++wrong <= 5)
                     detail << "\n  " << Pixel{px, py} << " is " << img.at(px, py)
@@ -272,11 +308,15 @@
     }
     if (wrong == 0)
         return ::testing::AssertionSuccess();
-    // The image is kept so that a failed test saves it as a screenshot.
+    // The image and the picture of what differs are kept so that a failed test saves them as
+    // screenshots.
     noteImage(img, "drawing-text-check");
+    noteImage(textDifference(mask, marks), "drawing-text-difference");
     return ::testing::AssertionFailure() << "text \"" << text << "\" at scene (" << x << ", " << y << "): "
                                          << wrong << " of " << mask.on.size() << " glyph pixels or their surroundings differ"
-                                         << detail.str();
+                                         << detail.str() << "\n  missing pixels: " << missing
+                                         << ", stray pixels: " << (wrong - missing)
+                                         << " (red and blue in the screenshot drawing-text-difference)";
 }
 
 void EditorTest::noteImage(const Image& img, const std::string& name) { noted_[name] = img; }
